The guidance mail's variable cost list keeps its own copy of the parcel carriers' order, although the shipping engine already declares the order in which pages, mails and the CLI list them. If that shared order is rearranged, the mail silently keeps the old one. The choice of carriers is also split: one check looks for any ticked carrier, and another, later on, hides plain ゆうパック when Yahoo!ゆうパック replaces it. The mail should follow the shared order, and the choice of carriers should be made in one place. Mail text must stay exactly as it is today.

VariableCostList builds a local array of five Carrier entries on each call, pairing a tick copied from the listing's auction record with a ShippingMethod. The array runs YuPack, YahooYuPack, Yamato, Sagawa, Pelican, and the loop over it writes the lists in that order. The engine's header declares kListedMethods with the same five methods in the same sequence, and its comment says this is the order pages, mails and the CLI use. The two agree today only because somebody typed the same sequence twice. A rearranged kListedMethods would leave the mail behind, with no compile error to point it out.

The second awkwardness is that the question of which carriers the mail lists is answered in two steps. First, any is true when at least one tick is set, and that decides whether the function returns an empty string. Then, after the engine's origin and seller are set, skip_yupack is computed, and the loop drops plain ゆうパック if it applies. A reader has to work out for themselves that the early check and the later filter cannot disagree.

In fact they cannot. skip_yupack requires use_yahoo_yupack to be nonzero, so whenever plain ゆうパック is hidden, Yahoo!ゆうパック is itself ticked and stays in the list. The set of carriers left after the filter is therefore empty exactly when no tick is set. This lets me build the filtered selection once, at the start, and use its emptiness in place of any without changing when the function returns an empty string.

I put the selection into two small helpers in the anonymous namespace, where they replace the Carrier struct. IsTicked maps a ShippingMethod to its flag on the AuctionRecord. CarriersToList walks kListedMethods, applies IsTicked and the ゆうパック option, and returns the methods in a vector. The option's comment moves along with the condition it explains. VariableCostList then only needs to know which methods to write.

An obvious alternative is to keep a table but make it constant, with a pointer to the AuctionRecord member beside each method. That avoids rebuilding the array, but the order would still be written down here a second time, which is the real problem. A switch keyed by method carries no order at all, so its cases can stand in any sequence. The cost is that a method newly added to kListedMethods needs its own case; until it has one, the default returns false and the mail leaves it out. I accept that, because a new carrier needs a new flag on the listing in any case.

The loop gets simpler as well. Since every method in the vector is to be written, the continue and the handled flag both go, and a separator is needed before every method except carriers.front(). Comparing by value is safe because kListedMethods names each method once. Calling front() is safe too, since the function has already returned when the vector is empty, and the loop body does not run on an empty vector anyway.

Take a listing with use_yupack, use_yahoo_yupack and use_yamato at 1, the other two ticks at 0, and chk_yuupack_opt at 1. Today any is true, the loop skips YuPack, writes YahooYuPack without a separator, and then writes the separator and Yamato. With the helpers, carriers holds YahooYuPack and Yamato, and the same two lists come out with the same single separator between them. With chk_yuupack_opt at 0 both forms write three lists and two separators. With all five ticks at 0, any is false today, carriers is empty afterwards, and both return an empty string.

Some behaviour I deliberately leave alone. The return value of engine.List is ignored today, so a carrier that cannot take the parcel contributes an empty list text while the separators around it remain. That affects the text of mails, and this work is about how carriers are chosen, so it stays. The two separators, one for lists with totals and a shorter one for lists without, also stay, as does the empty result when totals are asked for without a selected bidder.

A test should pin the combinations of the two ゆうパック ticks with chk_yuupack_opt, because that is the logic that moves. With both ticked, the plain list should be absent when the option is on and come first when it is off; with plain ゆうパック ticked alone, it should appear under either setting. A case with all five carriers and the option off should confirm that the lists follow kListedMethods. The placeholder code calls the function once with totals and once without, so both variants deserve these checks. The signature does not change, so those callers need no adjustment.

@@ -8,30 +8,49 @@
 #include "core/text/cp932.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace hanamori {
 
 namespace {
 
-struct Carrier {
-    std::int32_t ticked;
-    ShippingMethod method;
-};
+// Whether the parcel carrier is ticked on the listing; the postal kinds have fixed
+// prices and are never listed here.
+bool IsTicked(const AuctionRecord& a, ShippingMethod method) {
+    switch (method) {
+    case ShippingMethod::YuPack: return a.use_yupack != 0;
+    case ShippingMethod::YahooYuPack: return a.use_yahoo_yupack != 0;
+    case ShippingMethod::Yamato: return a.use_yamato != 0;
+    case ShippingMethod::Sagawa: return a.use_sagawa != 0;
+    case ShippingMethod::Pelican: return a.use_pelican != 0;
+    default: return false;
+    }
+}
+
+// The carriers whose lists the mail holds, in the order of kListedMethods. Empty only
+// when no carrier is ticked.
+std::vector<ShippingMethod> CarriersToList(const AuctionRecord& a,
+                                           const ShippingOptions& options) {
+    // Offering Yahoo!ゆうパック usually replaces plain ゆうパック; the option hides the
+    // plain list then.
+    bool skip_yupack = a.use_yahoo_yupack != 0 && options.chk_yuupack_opt != 0;
+    std::vector<ShippingMethod> carriers;
+    for (ShippingMethod method : kListedMethods) {
+        if (IsTicked(a, method) && !(skip_yupack && method == ShippingMethod::YuPack)) {
+            carriers.push_back(method);
+        }
+    }
+    return carriers;
+}
 
 } // namespace
 
 std::string VariableCostList(const MailContext& ctx, bool with_totals) {
     const AuctionRecord& a = ctx.listing.auction;
     const MailRecord& m = ctx.listing.mail;
-    const Carrier carriers[] = {
-        {a.use_yupack, ShippingMethod::YuPack},   {a.use_yahoo_yupack, ShippingMethod::YahooYuPack},
-        {a.use_yamato, ShippingMethod::Yamato},   {a.use_sagawa, ShippingMethod::Sagawa},
-        {a.use_pelican, ShippingMethod::Pelican},
-    };
-    bool any = std::any_of(std::begin(carriers), std::end(carriers),
-                           [](const Carrier& c) { return c.ticked != 0; });
+    const std::vector<ShippingMethod> carriers = CarriersToList(a, ctx.settings.send_opt);
     const CustomerRecord* bidder = SelectedBidder(ctx.listing);
-    if (!any || (with_totals && bidder == nullptr)) {
+    if (carriers.empty() || (with_totals && bidder == nullptr)) {
         return {};
     }
     std::string out = "▼発送方法(以下は発送先によって送料が異なります)\r\n\r\n"_sj;
@@ -53,21 +72,13 @@
     engine.SetOrigin(m.seller_pref);
     engine.SetSellerId(m.seller_nickname);
 
-    // Offering Yahoo!ゆうパック usually replaces plain ゆうパック; the option hides the
-    // plain list then.
-    bool skip_yupack = a.use_yahoo_yupack != 0 && ctx.settings.send_opt.chk_yuupack_opt != 0;
     const char* separator = with_totals ? "\r\n\r\n\r\n" : "\r\n\r\n";
-    bool handled = false;
-    for (const Carrier& c : carriers) {
-        if (c.ticked == 0 || (skip_yupack && c.method == ShippingMethod::YuPack)) {
-            continue;
-        }
-        if (handled) {
+    for (ShippingMethod method : carriers) {
+        if (method != carriers.front()) {
             out += separator;
         }
-        handled = true;
-        engine.List(c.method, kListPlain, with_totals);
-        out += engine.ListText(c.method);
+        engine.List(method, kListPlain, with_totals);
+        out += engine.ListText(method);
     }
     return out;
 }
